The test that covers 4096-byte sectors and offsets beyond 4 GiB makes a 5 GiB image, although the furthest sector it uses lies only just past 4 GiB. Where the file system keeps no holes, the unused gibibyte costs disk space and probably time on each run. Make the image no larger than the test needs, and keep the present checks. The test should also confirm that the device reports the image's full sector count, and that transfers past its end are refused without changing the file's size or its last sector. It must not read the whole image back.

The expensive step in this test is `file.Resize(5ull << 30)`. The comment beside it says the file is sparse, and where that holds the 5 GiB are almost free. That depends on the file system, though, because `Resize` only asks for a length. On a file system without holes the length has to be backed by real blocks, and probably by zeros written into them, so this one call can outweigh the rest of the test.

Most of that length is needed, but not all of it. The test writes to `lba`, which is (4 GiB / 4096) + 3 = 1048579, reads the same sector back, and then reads the sector before it. The byte offset of `lba` is 4294979584, just past 2^32, and that is the point of the test. The sector ends at byte 4294983680. A 5 GiB image holds 1310720 sectors of 4096 bytes, so 262140 sectors after `lba` are created and then left alone by every transfer in the test.

The image can therefore end with the sector at `lba`. I want the size to follow from the sector, so `lba` moves to the top of the test, the sector count is `lba + 1`, and the length is that count times 4096. With the present numbers this gives 1048580 sectors, or 4 GiB and 16 KiB, which saves nearly 1 GiB. If somebody later picks another sector, the image follows it, which a second literal would not do.

I considered going further and lowering the offset or the sector size, but an offset below 2^32 would defeat the test, and 4096 is the size it exists to exercise. Marking the file as sparse explicitly would need platform-specific calls, which is too much machinery for one test. So on a file system without holes the first 4 GiB remain a real cost. I accept that, because those bytes are what put the offset past 2^32.

With the shorter image the tested sector is also the last one, so the sector count matters more than before. Today the test checks only `bytesPerSector`. I also want it to check `totalSectors` against the computed count. If a file length were cut to 32 bits, 4294983680 bytes would become 16384 and the device would report 4 sectors instead of 1048580. The new check would name that fault directly, before any transfer is tried.

The end of the image is now next to the data, so the boundary can be tested with a few small transfers. The interface promises that transfers past the end of the file fail, so a one-sector read and a one-sector write at 1048580 must both be refused. A two-sector write at 1048579 is the more interesting case, because its first sector exists and its second does not. In the 5 GiB image all three ranges lie inside the file and would be valid transfers, so the present size offers no such check near `lba`.

A refused write must also leave the file as it was, and here I have to avoid bringing the cost back. `file.Read()` loads the whole file into a vector, which would mean more than 4 GiB of memory for this image. Two cheap checks cover what the refused writes could plausibly damage. `std::filesystem::file_size` shows that the file did not grow, and one more read of `lba` shows that the sector still holds 0x5A and not the 0xEE bytes that the refused write offered. The size query needs the `<filesystem>` header, which I include directly rather than rely on another header to bring it in.

The existing assertions stay as they are: the write and read at `lba`, the comparison with `sector`, and the zeros in the sector before it. The additions amount to a handful of small transfers and one size query, which is little beside a gibibyte of allocation. I also want the opening comment to mention the large image, since it describes what these tests check and says nothing about offsets past 4 GiB.

@@ -2,9 +2,12 @@
  * Checks the file-backed sector device: opening it reports the file's size as a whole number of
  * sectors, reads and writes move whole sectors at an LBA times the sector size, transfers that
  * reach past the end fail and leave the file unchanged, a read cut short by a shrunk file is a
- * failure, and a missing file reports the system's error.
+ * failure, and a missing file reports the system's error. One image just over 4 GiB, no longer
+ * than its last tested sector needs, checks byte offsets that do not fit 32 bits.
  */
 #include "disk/sector_device.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -90,15 +93,21 @@
 }
 
 TEST(SectorFile, SectorSizeForImagesAndOffsetsBeyondFourGiB) {
+    // (4 GiB / 4096) + 3 = 1048579, whose byte offset 1048579 * 4096 = 4294979584 is past 2^32.
+    const std::uint64_t lba = (4ull << 30) / 4096 + 3;   // byte offset past 2^32
+    // The image ends with that sector: where the file system keeps no holes, every byte after it
+    // would take up disk space for nothing.
+    const std::uint64_t sectors = lba + 1;
+    const std::uint64_t imageBytes = sectors * 4096;   // 4 GiB and 16 KiB
     test::TempFile file;
     file.Write({});
-    file.Resize(5ull << 30);   // sparse: 5 GiB
+    file.Resize(imageBytes);   // sparse where the file system allows it
     IoStatus status;
     auto device = OpenSectorFile(file.path(), status, 4096);
     ASSERT_TRUE(device) << status.systemText;
     EXPECT_EQ(device->Geometry().bytesPerSector, 4096u);
-    // (4 GiB / 4096) + 3 = 1048579, whose byte offset 1048579 * 4096 = 4294979584 is past 2^32.
-    const std::uint64_t lba = (4ull << 30) / 4096 + 3;   // byte offset past 2^32
+    // A length cut to 32 bits would leave 16 KiB, which is 4 sectors.
+    EXPECT_EQ(device->Geometry().totalSectors, sectors);
     std::vector<std::uint8_t> sector(4096, 0x5A), back(4096);
     ASSERT_TRUE(device->Write(lba, sector.data(), 1));
     ASSERT_TRUE(device->Read(lba, back.data(), 1));
@@ -106,6 +115,17 @@
     ASSERT_TRUE(device->Read(lba - 1, back.data(), 1));
     // The sector before it was never written, and the sparse file reads it back as zeros.
     EXPECT_EQ(back, std::vector<std::uint8_t>(4096, 0));
+
+    // The image ends right after lba, so transfers that start there or run over the end are
+    // refused. The file's size and its last sector show that the refused writes did nothing;
+    // reading the whole image back would mean holding more than 4 GiB in memory.
+    std::vector<std::uint8_t> two(2 * 4096, 0xEE);
+    EXPECT_FALSE(device->Read(sectors, two.data(), 1));
+    EXPECT_FALSE(device->Write(sectors, two.data(), 1));
+    EXPECT_FALSE(device->Write(lba, two.data(), 2));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), imageBytes);
+    ASSERT_TRUE(device->Read(lba, back.data(), 1));
+    EXPECT_EQ(back, sector);
 }
 
 }  // namespace
